The order of the update phases in a step is hard to read and easy to break. RunUpdatePhases mixes the order with its mechanics: after each phase it repeats the same stop check by hand, and the two conditional phases, timelines and collisions, sit in nested blocks with their own copy. A phase inserted without that check would still compile, and would go on running after a room change. The phase order, including the conditions, should be stated in one place, with the check after a phase applied uniformly. What a step does, and in which order, must stay exactly the same.

RunUpdatePhases does two jobs at once. It says which phases a step has and in which order, and it also carries the rule that a pending room change stops the step after any phase. The second job is written out as `if (EndPhase()) return true;`, and that statement occurs thirteen times in the function. The order I want to read is there, but every other line is mechanics.

The repetition is a weakness as well as an annoyance. EndPhase is the point where a phase's results take effect and where the step learns that it must stop. If somebody inserts a phase and forgets the check, the compiler says nothing, and the following phase runs although a room change is pending. Nothing in the present shape of the function makes the rule hold by itself.

The two conditional phases make it worse. Timelines run only when `start.timelineRunning` is set, and collisions run only when `physicsRan` is false. Each has its own nested block with its own copy of the check inside. That placement matters: when the phase is skipped, its check is skipped too. A reader has to notice the indentation to see this, and a careless tidy-up could move the check out of the block.

I turn the order into data. Each phase becomes a small function, `kUpdatePhases` lists them in order, and a single loop in RunUpdatePhases asks whether the phase is due, runs it and calls EndPhase once. The rule then holds for every entry of the table, because no entry has a way around it. Adding a phase means writing its function and one table row.

The phases are not entirely independent, so they need something to share. The movement phase needs to know whether any instance follows a path, and the collision phase depends on what the movement phase answered. Today the first is a field of StartOfStep and the second is a local variable. I widen the struct with `physicsRan` and call it StepProgress, since it no longer describes only the start of the step. UpdateInstances still returns it, with `physicsRan` at its default of false.

The moment at which a condition is read is important. `physicsRan` is known only after HandleInstanceMovement returns, so the table cannot be filtered before the loop starts. The loop therefore asks `due` when the phase's turn comes. For collisions that is after MovementPhase has stored its answer. For timelines the value comes from UpdateInstances and no phase changes it, so asking later gives the same answer as the present `if`.

I considered a macro, or a helper that takes a phase and returns the stop flag, so that the function would remain a long chain of calls. Either would shorten the lines, but each phase would still have to remember to go through it and to return on true. I also considered lambdas written straight into the table. They work for the one-line phases, but the step, movement and begin phases have two or three statements, and the table would stop being a list that can be read at a glance. Named functions keep it at one row per phase.

The wrappers for single calls, such as AlarmPhase around HandleAlarm, look a little wordy. They exist because the table needs one signature, and the passes themselves take no StepProgress. I prefer plain wrappers to a template adapter here: they are all alike, and they do not depend on the exact declared type of HandleCollision or Async_DispatchPending, only on the fact that both can be called without arguments, as they are now.

Some groupings must survive as they are. The sequence manager's begin event and HandleStep(kEventStepBegin) are one phase with one check after both, and the same goes for the end event. The normal step has the sequenceUpdate hook, the sequence event and HandleStep together. The spriteMessages hook runs directly before the movement, with no check between them. I keep each of these groups inside one phase function, so no new stopping point appears in the middle.

The particleUpdate hook is the other exception. At present it follows the check of the end step, and the function returns false right after it without another check. If I made it the last table row, EndPhase would run once more, and a room change pending at that moment would stop the step before drawing. So the hook stays outside the table, after the loop, with a comment that says why. Likewise UpdateInstances and Room_UpdateLayers stay in front of the loop, because no check follows them today either.

Take a step in which no timeline runs, no physics world steps and the keyboard phase asks for a room change. The present code runs the begin step, the network poll, the alarms and the keyboard, with a check after each, and the fourth check returns true. With the table, the loop runs the begin step and the network poll, passes over TimelinePhase because WithTimeline answers false, then runs the alarms and the keyboard. The fourth EndPhase call returns true there as well, and neither the joystick phase nor particleUpdate is reached.

Now take a step with `timelineRunning` true, HandleInstanceMovement answering true and no room change. The present code makes twelve checks: thirteen possible ones less the one in the collision block. The table has thirteen rows, WithoutPhysics answers false for CollisionPhase, and the loop passes over that row without calling EndPhase, so it also makes twelve. Without a timeline and without physics the count is again twelve in both forms, with the timeline row missing instead of the collision row.

Nothing outside has to change. RunUpdatePhases keeps its signature and the meaning of its result, so the caller still leaves the step when it gets true. Run_Step is called by the main loop, the benchmarks and several tests, and none of them needs to know about the table. The hooks are still read from `s_hooks` at the moment of each call, so an area that installs its hooks later is served as before. The cost is two calls through function pointers for each phase that is due, which I expect to be negligible next to the event passes.

The tests of the whole step probably pin the order already, and they should pass untouched, which is the main evidence I want. If I sharpened anything, it would be the edges of the loop: a room change asked for during one phase keeps the next one from running, collisions are left out when physics stepped, and particleUpdate runs after the end step but not after a stopped one. A check that a phase which is not due applies no pending changes would guard the one subtle point of the loop.

@@ -55,15 +55,17 @@
     return Game_Options().freezeInactive && s_hooks.windowActive && !s_hooks.windowActive();
 }
 
-struct StartOfStep {
-    bool timelineRunning = false;
-    bool anyPath = false;
+// What the phases of one step need to know from the earlier ones.
+struct StepProgress {
+    bool timelineRunning = false; // an active instance runs a timeline
+    bool anyPath = false;         // an active instance follows a path
+    bool physicsRan = false;      // the room's physics world stepped
 };
 
 // Previous positions, previous path positions and image animation of every
 // active instance, noting whether a timeline runs and a path is followed.
-StartOfStep UpdateInstances(RoomModel* room) {
-    StartOfStep found;
+StepProgress UpdateInstances(RoomModel* room) {
+    StepProgress found;
     for (CInstance* instance = room->activeFirst; instance;) {
         CInstance* next = instance->nextActive;
         instance->xprevious = instance->x;
@@ -80,46 +82,110 @@
     return found;
 }
 
-// The phases between the input update and drawing; true when a room change
-// stopped them.
-bool RunUpdatePhases() {
-    const StartOfStep start = UpdateInstances(Room_Current());
-    Room_UpdateLayers(Room_Current());
+// The update phases; kUpdatePhases below gives their order and conditions.
+void StepBeginPhase(StepProgress&) {
     SequenceEvent(kSequenceStepBegin);
     HandleStep(kEventStepBegin);
-    if (EndPhase()) return true;
+}
+
+void NetworkPhase(StepProgress&) {
     Call(s_hooks.networkPoll);
-    if (EndPhase()) return true;
-    if (start.timelineRunning) {
-        HandleTimelines();
-        if (EndPhase()) return true;
-    }
+}
+
+void TimelinePhase(StepProgress&) {
+    HandleTimelines();
+}
+
+void AlarmPhase(StepProgress&) {
     HandleAlarm();
-    if (EndPhase()) return true;
+}
+
+void KeyboardPhase(StepProgress&) {
     HandleKeyboard();
-    if (EndPhase()) return true;
+}
+
+void JoystickPhase(StepProgress&) {
     HandleJoystick();
-    if (EndPhase()) return true;
+}
+
+void MousePhase(StepProgress&) {
     HandleMouse();
-    if (EndPhase()) return true;
+}
+
+void StepNormalPhase(StepProgress&) {
     Call(s_hooks.sequenceUpdate);
     SequenceEvent(kSequenceStepNormal);
     HandleStep(kEventStepNormal);
-    if (EndPhase()) return true;
+}
+
+void MovementPhase(StepProgress& progress) {
     Call(s_hooks.spriteMessages);
-    const bool physicsRan = HandleInstanceMovement(start.anyPath);
-    if (EndPhase()) return true;
+    progress.physicsRan = HandleInstanceMovement(progress.anyPath);
+}
+
+void OtherPhase(StepProgress&) {
     HandleOther();
-    if (EndPhase()) return true;
+}
+
+void AsyncPhase(StepProgress&) {
     Async_DispatchPending();
-    if (EndPhase()) return true;
-    if (!physicsRan) {
-        HandleCollision();
-        if (EndPhase()) return true;
-    }
+}
+
+void CollisionPhase(StepProgress&) {
+    HandleCollision();
+}
+
+void StepEndPhase(StepProgress&) {
     SequenceEvent(kSequenceStepEnd);
     HandleStep(kEventStepEnd);
-    if (EndPhase()) return true;
+}
+
+bool InEveryStep(const StepProgress&) {
+    return true;
+}
+
+bool WithTimeline(const StepProgress& progress) {
+    return progress.timelineRunning;
+}
+
+bool WithoutPhysics(const StepProgress& progress) {
+    return !progress.physicsRan;
+}
+
+// A phase and whether this step has it, asked when its turn comes.
+struct UpdatePhase {
+    void (*run)(StepProgress& progress);
+    bool (*due)(const StepProgress& progress);
+};
+
+// The phases between the input update and drawing, in their fixed order.
+constexpr UpdatePhase kUpdatePhases[] = {
+    {StepBeginPhase, InEveryStep},
+    {NetworkPhase, InEveryStep},
+    {TimelinePhase, WithTimeline},
+    {AlarmPhase, InEveryStep},
+    {KeyboardPhase, InEveryStep},
+    {JoystickPhase, InEveryStep},
+    {MousePhase, InEveryStep},
+    {StepNormalPhase, InEveryStep},
+    {MovementPhase, InEveryStep},
+    {OtherPhase, InEveryStep},
+    {AsyncPhase, InEveryStep},
+    {CollisionPhase, WithoutPhysics},
+    {StepEndPhase, InEveryStep},
+};
+
+// Runs the update phases that are due, ending each with EndPhase; true when
+// a room change stopped them.
+bool RunUpdatePhases() {
+    StepProgress progress = UpdateInstances(Room_Current());
+    Room_UpdateLayers(Room_Current());
+    for (const UpdatePhase& phase : kUpdatePhases) {
+        if (!phase.due(progress)) continue;
+        phase.run(progress);
+        if (EndPhase()) return true;
+    }
+    // Not in the table: no EndPhase follows, so it cannot stop the step.
     Call(s_hooks.particleUpdate);
     return false;
 }
